Many of the turret tests check a rule on one or two kinds and take the rest on trust. Reach limits are pinned only for the gatling, blowing up only for one kind, and prices and taking down only for a few. The popup turret's flashes are counted, but not their place or direction. A missile or blade fired to the left has no check on how it starts. A mistake in one kind's numbers could therefore pass unnoticed. Please run the reach, damage lock, blow-up, price and take-down rules on every kind, and cover those shot starts and flashes.

The turret has eight kinds, described by one row each, and most of its rules are common to all of them: a window the nearest enemy must be in, a damage lock, an explosion at no hp, a price, and a build animation that plays backwards. The tests reach those rules through whichever kind was convenient. That proves the rule once, but it says little about the other rows, and the rows are where a wrong number is most likely to appear.

Reach shows this clearly. The range test puts an enemy at `kTurretX + 111`, just past the gatling's reach, and expects silence. It then puts one 400 px away from the popup turret and expects a shot. No other kind has an enemy just past its limit there. If the cannon's range of 200 became 260, that test would give the same answers as today.

The price cases have the same shape. They cover kinds 0, 5 and 6, and only kinds 0 and 5 have a case that is one credit short. Kind 7 costs 15, yet no case has it refused at 14 credits or placed at 15. The unmount cases name kinds 0 and 6 built and kind 5 half built, and the blow-up test builds kind 3 alone.

The simplest cure is one parameterised suite over the kind number, with the expected numbers taken from `weapons::turret_kind`. I call it `EveryTurret` and instantiate it once over `::testing::Range(0, kTurretKindCount)`, so each shared rule becomes one `TEST_P` in the section where it belongs. A ninth kind would then be covered as soon as its row exists. Writing a value list per rule would repeat the table in several places.

Reading limits from the table has a cost: a test that takes both the behaviour and the expectation from one row cannot notice that the row itself holds the wrong number. For that reason I keep the existing range test with its literal 111 and 400. The key cases and the unmount cases also stay written out, with literal credits and frame counts for the added kinds. The table-driven tests check that the rule follows the row, and the literal ones hold the prices and durations in place.

For reach I want a small function that answers one question: does a turret of this kind, alone with one enemy at this offset, make anything? `fires_at` builds a fresh stage each time, so no earlier shot or lock carries over. It watches for 40 frames, because the railgun needs its load before its first shot and a shorter window would leave little margin. Silence over 40 frames is also a stricter demand than the 20 frames of the present range test.

Two inputs show the difference. For the cannon, range 200, the enemy now stands at 199 and at 201 px on each side: the first must draw fire and the second must not. For the gatling the same rule gives 109 and 111, so the present 111 case is repeated and gains a counterpart on the left. I stay one pixel off the limit on either side, because the behaviour at exactly the range is not something these tests have to settle.

The blade and popup turrets have a range of 0 in their rows, which means that the vertical test alone applies. For them the test asks for a shot at 451 px on both sides, one more than the longest range any kind has. The vertical limit is shared, since the rows hold no field for it, so every kind is asked to fire at 40 px above and below and to stay silent at 41. I also add the plain case of no enemy at all, where nothing may be made.

The shot-start test requires a flash to exist, so it cannot take the missile or the blade, whose rows give them none. I prefer a separate test for those two to a condition inside the shared one. It puts the enemy 200 px to the left, waits until the shot appears, and expects facing -1, the row's speed negated (-4 for the missile, -8 for the blade), and neither kind of flash. Because the loop stops on the frame the shot is made, the missile's later acceleration should not affect the value.

The missile also differs in height: its row marks a muzzle level with the turret's point, and the shot itself starts 5 px above or below that. The new check therefore accepts `kTurretY - 5` or `kTurretY + 5` and nothing else. If the turret wrongly applied the usual 2 px lift, the values would be 7 above or 3 below, and both fail. The choice between above and below is probably random, so the test must allow either.

The popup test counts two `flash_t2` but never looks at them, although the fixed flash is meant to face right whichever way the turret faces. With facing -1, a flash mirrored by mistake still gives a count of 2 and passes. I replace the count with an asserted size of 2, then compare each flash's `x` with its shot's and require a positive `image_xscale`. Several tests now need the instances of a type by name, so the stage gets a short `all` helper, and the shot-start test uses it in place of its two hand-written loops.

Damage needs a rule that does not depend on a particular enemy, so the lock test calls `hurt` directly on each built kind. The first hit of 3 takes hp from 20 to 17 and sets `hit` to 5. On each of the next counts, 5 down to 1, a second hit must be refused and hp must stay at 17. After five frames `hit` is 0, and another hit brings hp to 14. The blow-up test keeps its body and now builds each kind in turn, kind 3 included.

For taking down, the frame count follows from the row: a built turret starts at `unmount_from`, goes down by one a frame, and is gone when the count runs out. Kind 0 takes 9 frames and kind 6 takes 8, so the other built kinds, which also start at 8, take 9. I also check that the picture is the kind's build look while it plays backwards. Until now only `image_index` was compared, so the right frame numbers on the wrong picture would have passed.

The second key press is the last rule held to a single kind. Its expected 85 credits is 100 less a price of 15. Run on every kind it becomes `100 - row().price`, so the railgun must leave 70 both right after the press and ten frames later. With 100 credits at the start there is always enough left for another turret of the same kind, which keeps the check that no new one is placed meaningful. The price itself remains pinned by the literal key cases, so reading it from the row here loses nothing.

@@ -42,6 +42,12 @@
     auto& e = static_cast<enemies::enemy&>(spawn("foe_drone", x, y));
     e.hp = kFoeHp;
     return e;
+  }
+  // Every instance of a type there is now, in the order they were made.
+  std::vector<eng::instance*> all(std::string_view type) {
+    std::vector<eng::instance*> out;
+    w().each(eng::type_kind(w().types().find(type)), [&](eng::instance& i) { out.push_back(&i); });
+    return out;
   }
   // Ids of the instances of a type made since the last call.
   std::vector<std::uint32_t> fresh(std::string_view type) {
@@ -71,6 +77,26 @@
   for (int f = first; f <= n; f += gap) v.push_back(f);
   return v;
 }
+
+// ---- every kind -------------------------------------------------------------------------------
+
+constexpr int kWatch = 40;  // frames: longer than any kind takes to its first volley
+
+// Whether a turret of the kind, alone with one enemy that far from it, fires at all.
+bool fires_at(int kind, double dx, double dy) {
+  turret_stage s;
+  s.built(kind);
+  s.foe(kTurretX + dx, kTurretY + dy);
+  return !s.made_on(weapons::turret_kind(kind).shot, kWatch).empty();
+}
+
+// The rules all kinds share: each runs on every kind, with the numbers of that kind's row.
+class EveryTurret : public ::testing::TestWithParam<int> {
+ protected:
+  const weapons::turret_kind_row& row() const { return weapons::turret_kind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTurret, ::testing::Range(0, kTurretKindCount));
 
 // ---- firing -----------------------------------------------------------------------------------
 
@@ -137,6 +163,32 @@
   EXPECT_FALSE(p.made_on("pierce_turret", 20).empty());
 }
 
+TEST_P(EveryTurret, ReachesAsFarAsItsRowSaysOnBothSides) {
+  constexpr double kPastAllRanges = 451;
+  const double range = row().range;
+  for (const double side : {-1.0, 1.0}) {
+    if (range > 0) {
+      EXPECT_TRUE(fires_at(GetParam(), side * (range - 1), 0)) << side;
+      EXPECT_FALSE(fires_at(GetParam(), side * (range + 1), 0)) << side;
+    } else {
+      EXPECT_TRUE(fires_at(GetParam(), side * kPastAllRanges, 0)) << side;
+    }
+  }
+}
+
+TEST_P(EveryTurret, FiresWithinTheSameBandAboveAndBelow) {
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(fires_at(GetParam(), 60, side * 40)) << side;
+    EXPECT_FALSE(fires_at(GetParam(), 60, side * 41)) << side;
+  }
+}
+
+TEST_P(EveryTurret, HoldsItsFireWithNoEnemy) {
+  turret_stage s;
+  s.built(GetParam());
+  EXPECT_TRUE(s.made_on(row().shot, kWatch).empty());
+}
+
 TEST(RailgunTurret, ShowsItsLoadingLookWhileLoadingAndKeepsTheLoadWhenTheTargetGoes) {
   turret_stage s;
   turret_new& t = s.built(5);
@@ -167,9 +219,8 @@
   s.built(c.kind);
   s.foe(kTurretX - 60, kTurretY);  // to the left: the turret turns to it
   s.run(c.frames);
-  std::vector<eng::instance*> shots, flashes;
-  s.w().each(eng::type_kind(s.w().types().find(c.made)), [&](eng::instance& i) { shots.push_back(&i); });
-  s.w().each(eng::type_kind(s.w().types().find(c.flash)), [&](eng::instance& i) { flashes.push_back(&i); });
+  const std::vector<eng::instance*> shots = s.all(c.made);
+  const std::vector<eng::instance*> flashes = s.all(c.flash);
   ASSERT_FALSE(shots.empty());
   ASSERT_FALSE(flashes.empty());
   auto& first = dynamic_cast<weapons::shot&>(*shots.front());
@@ -185,6 +236,36 @@
                                            shot_case{4, "gaitling_turret", "flash_t", 16, -10},
                                            shot_case{5, "bullet_rail_t", "flash_t", 8, 0, 16},
                                            shot_case{1, "bullet_z2", "flash_t", 11, 0}));
+
+// These two have no muzzle flash, which keeps them out of the cases above.
+TEST(TurretShotStart, TheMissileAndTheBladeTakeFacingAndSpeedWithoutAFlash) {
+  for (const int kind : {3, 6}) {
+    const weapons::turret_kind_row& k = weapons::turret_kind(kind);
+    turret_stage s;
+    s.built(kind);
+    s.foe(kTurretX - 200, kTurretY);
+    for (int f = 0; f < kWatch && s.count(k.shot) == 0; ++f) s.run();
+    const std::vector<eng::instance*> shots = s.all(k.shot);
+    ASSERT_EQ(shots.size(), 1u) << k.name;
+    const auto& first = dynamic_cast<weapons::shot&>(*shots.front());
+    EXPECT_EQ(first.facing(), -1) << k.name;
+    EXPECT_DOUBLE_EQ(first.vel, -k.speed) << k.name;
+    EXPECT_EQ(s.count("flash_t"), 0) << k.name;
+    EXPECT_EQ(s.count("flash_t2"), 0) << k.name;
+  }
+}
+
+// Its muzzle is level with the turret's point, where the other kinds fire from 2 px above.
+TEST(TurretMissile, StartsFivePixelsAboveOrBelowTheTurretsPoint) {
+  turret_stage s;
+  s.built(3);
+  s.foe(kTurretX + 200, kTurretY);
+  s.run();
+  const std::vector<eng::instance*> shots = s.all("bullet_turret");
+  ASSERT_EQ(shots.size(), 1u);
+  const double y = shots.front()->y;
+  EXPECT_TRUE(y == kTurretY - 5 || y == kTurretY + 5) << y;
+}
 
 TEST(TripleFire, ReleasesItsThreeShotsAtZeroThreeAndSixFramesAndGoes) {
   turret_stage s;
@@ -328,7 +409,12 @@
   EXPECT_DOUBLE_EQ(behind.vel, -12 * facing);
   EXPECT_LT(behind.image_xscale, 0);
   EXPECT_DOUBLE_EQ(ahead.y, kTurretY - 2);
-  EXPECT_EQ(s.count("flash_t2"), 2);
+  const std::vector<eng::instance*> flashes = s.all("flash_t2");
+  ASSERT_EQ(flashes.size(), 2u);
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(flashes[i]->x, shots[i]->x) << i;
+    EXPECT_GT(flashes[i]->image_xscale, 0) << i;  // to the right, whichever way the shot goes
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, PopupLooks, ::testing::Values(1, -1));
@@ -395,6 +481,7 @@
     s.run();
     if (s.alive(h)) {
       frames.push_back(t.image_index);
+      EXPECT_EQ(t.sprite_index, art::pic(weapons::turret_kind(c.kind).build_look)) << f;
     } else {
       gone = f;
     }
@@ -409,7 +496,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Unmount,
-                         ::testing::Values(unmount_case{0, true, 9}, unmount_case{6, true, 8},
+                         ::testing::Values(unmount_case{0, true, 9}, unmount_case{1, true, 9},
+                                           unmount_case{2, true, 9}, unmount_case{3, true, 9},
+                                           unmount_case{4, true, 9}, unmount_case{5, true, 9},
+                                           unmount_case{6, true, 8}, unmount_case{7, true, 9},
                                            unmount_case{5, false, 4}));
 
 // ---- the enemy side -----------------------------------------------------------------------------
@@ -438,9 +528,25 @@
                       harm_case{"bolt_other", 0, 0}, harm_case{"bolt_acid", 3, 5},
                       harm_case{"explosion_dmg", 4, 5}, harm_case{"mini_exp_dmg", 3, 5}));
 
-TEST(Turret, BlownUpItLeavesAnExplosion) {
-  turret_stage s;
-  turret_new& t = s.built(3);
+TEST_P(EveryTurret, TakesNoSecondHitUntilItsLockHasRunOut) {
+  constexpr int kLock = 5;
+  turret_stage s;
+  turret_new& t = s.built(GetParam());
+  EXPECT_TRUE(t.hurt(3, kLock));
+  for (int left = kLock; left > 0; --left) {
+    EXPECT_EQ(t.hit, left);
+    EXPECT_FALSE(t.hurt(3, kLock)) << left;
+    EXPECT_DOUBLE_EQ(t.hp, weapons::kTurretHp - 3) << left;
+    s.run();
+  }
+  EXPECT_EQ(t.hit, 0);
+  EXPECT_TRUE(t.hurt(3, kLock));
+  EXPECT_DOUBLE_EQ(t.hp, weapons::kTurretHp - 6);
+}
+
+TEST_P(EveryTurret, BlownUpItLeavesAnExplosion) {
+  turret_stage s;
+  turret_new& t = s.built(GetParam());
   const eng::handle h = t.self();
   t.hp = 0;
   s.run();
@@ -482,17 +588,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurretKey,
+                         // each kind one credit short, then with exactly its price
                          ::testing::Values(key_case{0, 14, false, false, 14}, key_case{0, 15, false, true, 0},
-                                           key_case{5, 29, false, false, 29}, key_case{5, 40, false, true, 10},
-                                           key_case{6, 25, false, true, 0}, key_case{0, 100, true, false, 100}));
-
-TEST(TurretKey, TheNextPressTakesTheTurretDownWithoutRefundOrANewOne) {
+                                           key_case{1, 14, false, false, 14}, key_case{1, 15, false, true, 0},
+                                           key_case{2, 19, false, false, 19}, key_case{2, 20, false, true, 0},
+                                           key_case{3, 19, false, false, 19}, key_case{3, 20, false, true, 0},
+                                           key_case{4, 19, false, false, 19}, key_case{4, 20, false, true, 0},
+                                           key_case{5, 29, false, false, 29}, key_case{5, 30, false, true, 0},
+                                           key_case{6, 24, false, false, 24}, key_case{6, 25, false, true, 0},
+                                           key_case{7, 14, false, false, 14}, key_case{7, 15, false, true, 0},
+                                           // change left over, and a hero in the air
+                                           key_case{5, 40, false, true, 10}, key_case{0, 100, true, false, 100}));
+
+TEST_P(EveryTurret, TheNextPressTakesTheTurretDownWithoutRefundOrANewOne) {
+  const double left = 100 - row().price;  // enough for a second one of any kind
   turret_stage s;
   s.floor();
   s.hero(100);
   auto& key = s.spawn<turret_sel>(0, 0);
   s.run();
   s.gs().money = 100;
+  s.gs().choosen_turret = GetParam();
   const std::vector press{eng::input_event{.type = eng::input_event::kind::key_down, .k = eng::key::w}};
   const std::vector release{eng::input_event{.type = eng::input_event::kind::key_up, .k = eng::key::w}};
   s.w().run_frame(press);
@@ -502,10 +618,10 @@
   s.w().run_frame(press);
   EXPECT_EQ(t->unmount, 1);
   EXPECT_EQ(s.count("turret_new"), 1);
-  EXPECT_DOUBLE_EQ(s.gs().money, 85);
+  EXPECT_DOUBLE_EQ(s.gs().money, left);
   s.run(10);
   EXPECT_EQ(s.count("turret_new"), 0);
-  EXPECT_DOUBLE_EQ(s.gs().money, 85);
+  EXPECT_DOUBLE_EQ(s.gs().money, left);
 }
 
 // ---- the pause --------------------------------------------------------------------------------
